When openrgb_waker_cost cannot do its job, it does not say so. A bad ROUNDS value, a failed start, missing sockets and a missing waker all end in exit status 1 with no text, and an argument such as `2000x` is quietly run as 2000. The results of the waits being timed are ignored too, so a wait that ends for the wrong reason still feeds the medians. Each of these cases should end with status 1 and a specific reason on stderr, so that any printed figure can be trusted. Valid round counts must keep working.

The program has two kinds of silent failure. The first is in the setup: one condition combines `rounds < 100`, `net::start()` and `platform_test::socket_pair`, and any of them leads to a bare `return 1`. A null result from `net::make_waker()` does the same on its own line. Someone who sees status 1 cannot tell a mistyped argument from a machine without working loopback sockets.

The second kind is worse, because it looks like success. The sender thread calls `net::wait(a, false, waker, -1)` and drops the result, and the last loop does the same with its zero timeout. Both measurements assume a particular outcome: the parked wait ends because of the wake, and a look at a quiet socket times out. If the socket becomes readable or fails, the sender no longer parks, `rounds_run` advances without a wake, and `ran` can be earlier than `start`. The latency figure is then meaningless, yet it is still sorted and printed.

The argument has its own weakness. `std::atoi` stops at the first character it cannot use, so `2000x` becomes 2000 and runs, while `2e3` becomes 2 and exits without a word. I want to parse with `std::strtoll` and require that the text is used up to its end, that the value is at least 100, and that it fits an `int`. `std::strtoll` accepts the same leading blanks and plus sign as `std::atoi`, so proper numbers keep working. Its result is at least 64 bits wide and saturates on overflow, so one comparison with `INT_MAX` also covers absurdly long digit strings. The default of 2000 does not go through the parser.

For the setup I split the combined condition, so that each step has its own message through a small helper that writes to stderr and returns 1. Stderr is the right place because stdout carries the report lines, which someone may collect. The exit status stays 1. The early exits still release nothing explicitly, which is acceptable for a process that ends right there.

For the waits, the header defines `wait_result_t` as bits: `kTimedOut` is 0, `kReadable` is 1, `kWritable` is 2 and `kWoken` is 4. Nobody sends on the pair here, so the parked wait should give exactly `kWoken`. I compare for equality rather than testing the bit, because a result with `kReadable` also set means that the socket is not quiet. Printing both the received and the expected value is enough to look the bits up.

The sender cannot simply return when it sees a wrong result, since the main thread may be spinning on `parked` and would then never leave that loop. Instead it stores the result in an atomic before incrementing `rounds_run` and carries on until `stop`. The main thread checks that atomic as soon as `rounds_run` has moved, before it reads `ran`, and breaks out. The existing stop, wake and join sequence then runs as usual, and the failure is reported after the join and before any figures. A wake that is lost altogether still leaves the main thread waiting on `rounds_run`; that is a different problem from a wait with the wrong result, and I leave it alone.

Checking the zero-timeout looks needs one more step. The main thread sets `stop` and then calls `net::wake(waker)`. If the sender sees `stop` before it waits again, that wake stays pending, and the header says that the next wait then returns at once. The first look could therefore legitimately report `kWoken`, and a strict check would fail now and then on a correct program. One untimed wait with a zero timeout after the join takes any leftover wake, so every timed look must give `kTimedOut`. It also keeps a stray wake out of the first look's time.

Two inputs show the difference. With `2000x`, the present code measures 2000 rounds; the new code prints that ROUNDS must be a whole number of at least 100 that fits an int, and exits with 1. If a parked wait returns `kReadable`, the present code counts the round and reports it, while the new code stops and says that the parked wait returned 1, not 4.

What should be pinned down is that 100 is accepted, that 99, an empty argument and trailing characters are refused with the message, and that a normal run prints its three report lines and exits with 0. The result checks sit outside the timed spans, since each clock reading is taken before the result is examined, so they should not distort the figures.

@@ -2,10 +2,13 @@
 // parked in wait() on its socket and waker, and how soon the sender runs.
 // Paced, as a game is (one wake-up a millisecond), not back to back. Also
 // what a wait that does not block costs the sender.
-//   openrgb_waker_cost [ROUNDS]   (default 2000)
+//   openrgb_waker_cost [ROUNDS]   (default 2000, at least 100)
+// Exits with 1 and the reason on stderr when it cannot measure, or when a wait
+// ends for another reason than the one being timed.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <thread>
@@ -25,14 +28,37 @@
                 us[us.size() * 99 / 100], us.back());
 }
 
+// Both say on stderr what went wrong and return the exit status for it.
+int fail(const char* why) {
+    std::fprintf(stderr, "openrgb_waker_cost: %s\n", why);
+    return 1;
+}
+
+// The numbers are wait_result_t bits.
+int fail_wait(const char* which, unsigned result, unsigned expected) {
+    std::fprintf(stderr, "openrgb_waker_cost: %s returned %u, not %u\n", which, result, expected);
+    return 1;
+}
+
+// The round count in `text`; 0 unless all of it is a whole number of at least
+// 100 that fits an int.
+int parse_rounds(const char* text) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    return *end == '\0' && value >= 100 && value <= INT_MAX ? static_cast<int>(value) : 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const int rounds = argc > 1 ? std::atoi(argv[1]) : 2000;
+    const int rounds = argc > 1 ? parse_rounds(argv[1]) : 2000;
+    if (rounds == 0) return fail("ROUNDS must be a whole number of at least 100 that fits an int");
     net::socket_t a, b;
-    if (rounds < 100 || !net::start() || !platform_test::socket_pair(a, b)) return 1;
+    if (!net::start()) return fail("cannot start the socket library");
+    if (!platform_test::socket_pair(a, b)) return fail("cannot connect a pair of loopback sockets");
     net::waker_t* waker = net::make_waker();
-    if (waker == nullptr) return 1;
+    if (waker == nullptr) return fail("cannot make a waker");
+    std::atomic<unsigned> parked_result{net::kWoken};  // anything else: a parked wait went wrong
     std::atomic<bool> parked{false};  // the sender is about to wait, or waits
     std::atomic<int> rounds_run{0};
     std::atomic<bool> stop{false};
@@ -40,9 +66,10 @@
     std::thread sender([&] {
         while (!stop) {
             parked = true;
-            net::wait(a, false, waker, -1);
+            const unsigned result = net::wait(a, false, waker, -1);
             parked = false;
             ran = clock_type::now();
+            if (result != net::kWoken) parked_result = result;  // before the count, which the main thread watches
             ++rounds_run;
         }
     });
@@ -55,20 +82,26 @@
         net::wake(waker);
         const auto woke = clock_type::now();
         while (rounds_run == i) std::this_thread::yield();
+        if (parked_result != net::kWoken) break;
         call_us.push_back(us(woke - start));
         latency_us.push_back(us(ran - start));
     }
     stop = true;
     net::wake(waker);
     sender.join();
+    if (parked_result != net::kWoken) return fail_wait("the parked wait", parked_result, net::kWoken);
+    // The sender may have stopped without waiting for the last wake: take it
+    // here, so that no look below finds it.
+    net::wait(a, false, waker, 0);
     report("wake() on the game thread", call_us);
     report("wake() to the sender running", latency_us);
     // What a look that does not wait costs the sender.
     std::vector<double> look_us;
     for (int i = 0; i < rounds; ++i) {
         const auto start = clock_type::now();
-        net::wait(a, false, waker, 0);
+        const unsigned result = net::wait(a, false, waker, 0);
         look_us.push_back(us(clock_type::now() - start));
+        if (result != net::kTimedOut) return fail_wait("a look at the quiet socket", result, net::kTimedOut);
     }
     report("wait(socket, 0) on a quiet socket", look_us);
     net::free_waker(waker);
